The pin driver spells out the same decisions several times. Choosing between an enable and a disable register for an attribute is written separately for the pull-up, the glitch filter and multi-drive. The opening steps of a configuration are repeated for peripheral, input and output lines. The peripheral and output code also looks at the pin kind again after it has been dispatched, and treats any unexpected kind as peripheral B or as a low output. Please restructure this so that each such rule is stated once. Register writes, their order, and the results callers get must stay exactly as they are.

The driver works correctly today, so what I am after is how its rules are written down. Three kinds of rule are repeated: how an attribute bit turns into a register write, how a configuration begins, and how a set of levels becomes a 0 or a 1. In addition, the pin kind is examined twice on the way to the hardware. In a file whose correctness depends on the order of writes, each extra copy is a place where the order can drift.

The attribute rule is the clearest case. SetPullUp takes a bool and writes the mask to PIO_PPUER or PIO_PPUDR. The glitch filter in ConfigureInput has the same shape with PIO_IFER and PIO_IFDR, and multi-drive in ConfigureOutput has it again with PIO_MDER and PIO_MDDR. The bit test is also repeated, because every call to SetPullUp evaluates the PIO_PINATTR_PULL_UP bit itself before passing the result on.

The second look at the kind is the part I like least. PIO_Configure switches on pin.type, merges the two peripheral kinds into one call and the two output kinds into another, and then each helper has to separate them again. ConfigurePeripheral does that with an if on PIO_PINTYPE_PERIPH_A whose else branch selects B, and it needs a comment warning that the caller must filter the kinds first. ConfigureOutput has the same weakness without any warning: whatever is not PIO_PINTYPE_OUT_HIGH is driven low.

No wrong result comes out of this now, because the default branch of the switch returns 0 before an unknown kind reaches a helper. The danger lies in a later change. Someone who adds a kind to one of the case groups and forgets the matching test in the helper gets peripheral B or a low level, with nothing to point at the mistake.

I therefore let the switch make the whole decision. Each of the four kinds gets its own case, and the case passes the register that the kind stands for: PIO_ASR or PIO_BSR for peripherals, PIO_CODR or PIO_SODR for outputs. The helpers write the mask to the register they are given and no longer read pin.type. The fallback to B or to low disappears, and so does the need for the warning comment.

I considered passing a bool such as "is A" or "is high" instead. That would keep the if and else inside the helpers and make the call sites harder to read, since a bare true says little. A reference to the register names the hardware effect directly where the kind is matched. The register fields are volatile unsigned int, so a volatile unsigned int reference binds to them and the write stays a volatile access.

For attributes, ApplyAttribute takes the pin, the attribute bit and the two registers. I also thought about a table that describes each attribute with pointers to members of KV32S_PIO. With three attributes that is more machinery than the problem deserves, and it would put constant data between the reader and the register names. Two reference parameters keep those names at the call.

The comment about testing attributes bit by bit belongs with that shared test, so it moves to ApplyAttribute. The comment about separate enable and disable registers currently says that the controller's other lines keep their pull-ups. Once the same code serves the filter and multi-drive as well, that is too narrow, so it has to speak of settings in general.

The opening steps are common to the three kinds of configuration: disable the change interrupts through PIO_IDR, then set or clear the pull-up. PrepareLines holds those two steps. It is tempting to call it once in the loop of PIO_Configure, ahead of the switch, but that would change behaviour in two ways. An entry of unknown kind would have its interrupts and pull-up altered before the function returns 0, and an input would have PIO_IDR written before its clock is enabled through PMC_PCER. Each helper therefore calls PrepareLines itself, and ConfigureInput does so after the clock write.

One example for outputs is LED 1 of the board, which has mask 0x2000, kind PIO_PINTYPE_OUT_HIGH and no attributes. The present code writes 0x2000 to PIO_IDR, PIO_PPUDR, PIO_MDDR, PIO_SODR, PIO_OER and PIO_PER, in that order. In the new code, PrepareLines makes the first two writes, ApplyAttribute makes the PIO_MDDR write, the register passed by the switch receives the level, and PIO_OER and PIO_PER follow. The sequence is identical, and the open-drain choice and the level still come before the output is enabled.

An input with mask 0x10 and attribute 3 exercises the other branch. Today it enables its controller's clock, writes 0x10 to PIO_IDR, PIO_PPUER and PIO_IFER, and then turns the driver off through PIO_ODR. Afterwards the same writes happen in the same order, because 3 & 1 and 3 & 2 are both nonzero. With attribute 1 the filter write goes to PIO_IFDR in both versions. An attribute that does not apply to a kind stays ignored, since only ConfigureInput asks about PIO_PINATTR_DEGLITCH and only ConfigureOutput asks about PIO_PINATTR_OPEN_DRAIN.

The reading functions contain the remaining copy. PIO_Get and PIO_GetOutputDataStatus both mask a level register and reduce the result to 1 or 0. AnyLineHigh takes over that step, along with the worked example in the comment. For the output kinds, PIO_Get wants exactly what PIO_GetOutputDataStatus returns, so it can call that function, and the note about open-drain outputs stays beside the call. All other kinds keep reading PIO_PDSR. Either way there is one read of one register per call, which matters to code such as the NAND flash driver that polls its ready/busy line through PIO_Get.

The values confirm this. An output pin with mask 0x6 while PIO_ODSR holds 0x4 gives 1 before and after, as the AND leaves 0x4. An input with the same mask while PIO_PDSR holds 0x1 gives 0 in both versions. A mask on bit 31 is safe too, because the result is compared with zero before it is narrowed to unsigned char.

A test should pin down the order of writes for each of the five kinds, not merely the final state, because the order is what this restructuring could most easily disturb. It should include attribute 3 on an input, PIO_PINATTR_OPEN_DRAIN on an output, and an unknown kind after a valid entry, where the expected outcome is a return value of 0 and no write for the unknown one. For reading, a pin with several lines of which only one is high covers the shared reduction. The public signatures stay as they are, so callers need no adjustment.

@@ -9,31 +9,45 @@
 
 namespace {
 
+// Reduces the levels of a whole controller to 1 when any line of pin is high, else 0.
+// With mask 0x6 and levels 0x4, the AND leaves 0x4, giving 1.
+unsigned char AnyLineHigh(const Pin &pin, unsigned int levels)
+{
+    return ((levels & pin.mask) != 0) ? 1 : 0;
+}
+
 // Enable and disable are separate registers that act on the lines whose mask bit is 1, so no
-// read-modify-write is needed and the controller's other lines keep their pull-ups.
-void SetPullUp(KV32S_PIO *pio, unsigned int mask, bool enable)
+// read-modify-write is needed and the controller's other lines keep their settings.
+// Attributes are tested bit by bit: 3 (1 + 2) turns on both the pull-up and the glitch filter of
+// an input.
+void ApplyAttribute(const Pin &pin, unsigned int attribute,
+                    volatile unsigned int &enable, volatile unsigned int &disable)
 {
-    if (enable) {
-        pio->PIO_PPUER = mask;
+    if ((pin.attribute & attribute) != 0) {
+        enable = pin.mask;
     }
     else {
-        pio->PIO_PPUDR = mask;
+        disable = pin.mask;
     }
 }
 
-// Any kind other than A selects B here, so PIO_Configure must filter the kinds first.
-void ConfigurePeripheral(const Pin &pin)
+// The steps that all kinds share. Only for entries whose kind is known: an unknown one must
+// leave its lines untouched.
+void PrepareLines(const Pin &pin)
 {
     KV32S_PIO *pio = pin.pio;
 
     pio->PIO_IDR = pin.mask;
-    SetPullUp(pio, pin.mask, (pin.attribute & PIO_PINATTR_PULL_UP) != 0);
-    if (pin.type == PIO_PINTYPE_PERIPH_A) {
-        pio->PIO_ASR = pin.mask;
-    }
-    else {
-        pio->PIO_BSR = pin.mask;
-    }
+    ApplyAttribute(pin, PIO_PINATTR_PULL_UP, pio->PIO_PPUER, pio->PIO_PPUDR);
+}
+
+// functionSelect is the register that selects the wanted function: PIO_ASR or PIO_BSR.
+void ConfigurePeripheral(const Pin &pin, volatile unsigned int &functionSelect)
+{
+    KV32S_PIO *pio = pin.pio;
+
+    PrepareLines(pin);
+    functionSelect = pin.mask;
     // Handing over comes last, so the peripheral never gets the line while the wrong function is
     // selected.
     pio->PIO_PDR = pin.mask;
@@ -46,40 +60,23 @@
     // The controller needs its clock for the lines to be read.
     Reg(PMC_PCER) = 1u << pin.id;
 
-    pio->PIO_IDR = pin.mask;
-    // Attributes are tested bit by bit: 3 (1 + 2) turns on both the pull-up and the filter below.
-    SetPullUp(pio, pin.mask, (pin.attribute & PIO_PINATTR_PULL_UP) != 0);
-    if ((pin.attribute & PIO_PINATTR_DEGLITCH) != 0) {
-        pio->PIO_IFER = pin.mask;
-    }
-    else {
-        pio->PIO_IFDR = pin.mask;
-    }
+    PrepareLines(pin);
+    ApplyAttribute(pin, PIO_PINATTR_DEGLITCH, pio->PIO_IFER, pio->PIO_IFDR);
     // The driver goes off before the controller takes the line, so a former output is not driven
     // again.
     pio->PIO_ODR = pin.mask;
     pio->PIO_PER = pin.mask;
 }
 
-void ConfigureOutput(const Pin &pin)
+// levelSelect is the register that sets the first level: PIO_SODR for high, PIO_CODR for low.
+void ConfigureOutput(const Pin &pin, volatile unsigned int &levelSelect)
 {
     KV32S_PIO *pio = pin.pio;
 
-    pio->PIO_IDR = pin.mask;
-    SetPullUp(pio, pin.mask, (pin.attribute & PIO_PINATTR_PULL_UP) != 0);
+    PrepareLines(pin);
     // Chosen before the output is enabled, so an open-drain line is never actively driven high.
-    if ((pin.attribute & PIO_PINATTR_OPEN_DRAIN) != 0) {
-        pio->PIO_MDER = pin.mask;
-    }
-    else {
-        pio->PIO_MDDR = pin.mask;
-    }
-    if (pin.type == PIO_PINTYPE_OUT_HIGH) {
-        pio->PIO_SODR = pin.mask;
-    }
-    else {
-        pio->PIO_CODR = pin.mask;
-    }
+    ApplyAttribute(pin, PIO_PINATTR_OPEN_DRAIN, pio->PIO_MDER, pio->PIO_MDDR);
+    levelSelect = pin.mask;
     pio->PIO_OER = pin.mask;
     pio->PIO_PER = pin.mask;
 }
@@ -94,15 +91,19 @@
 
         switch (pin.type) {
         case PIO_PINTYPE_PERIPH_A:
+            ConfigurePeripheral(pin, pin.pio->PIO_ASR);
+            break;
         case PIO_PINTYPE_PERIPH_B:
-            ConfigurePeripheral(pin);
+            ConfigurePeripheral(pin, pin.pio->PIO_BSR);
             break;
         case PIO_PINTYPE_INPUT:
             ConfigureInput(pin);
             break;
         case PIO_PINTYPE_OUT_LOW:
+            ConfigureOutput(pin, pin.pio->PIO_CODR);
+            break;
         case PIO_PINTYPE_OUT_HIGH:
-            ConfigureOutput(pin);
+            ConfigureOutput(pin, pin.pio->PIO_SODR);
             break;
         default:
             return 0;
@@ -123,21 +124,18 @@
 
 unsigned char PIO_Get(const Pin *pin)
 {
-    unsigned int levels;
-
-    // An open-drain output reports its own driven level, even if another device holds the line
-    // low.
-    if ((pin->type == PIO_PINTYPE_OUT_LOW) || (pin->type == PIO_PINTYPE_OUT_HIGH)) {
-        levels = pin->pio->PIO_ODSR;
+    switch (pin->type) {
+    case PIO_PINTYPE_OUT_LOW:
+    case PIO_PINTYPE_OUT_HIGH:
+        // An open-drain output reports its own driven level, even if another device holds the
+        // line low.
+        return PIO_GetOutputDataStatus(pin);
+    default:
+        return AnyLineHigh(*pin, pin->pio->PIO_PDSR);
     }
-    else {
-        levels = pin->pio->PIO_PDSR;
-    }
-    // With mask 0x6 and levels 0x4, the AND leaves 0x4, giving 1.
-    return ((levels & pin->mask) != 0) ? 1 : 0;
 }
 
 unsigned char PIO_GetOutputDataStatus(const Pin *pin)
 {
-    return ((pin->pio->PIO_ODSR & pin->mask) != 0) ? 1 : 0;
+    return AnyLineHigh(*pin, pin->pio->PIO_ODSR);
 }
